The person search and the report screen search miss people when the mobile number is typed with different blanks or hyphens from the stored one. Guards write the same number in several ways, so a search for 9876543210 does not find a person stored as 98765 43210, and that person looks unknown. In both searches, a mobile number should be found however blanks and hyphens are placed in the search text or in the stored number. Everything that matches today must still match, and sort order, row limits and the branch filter must stay as they are.

Both searches compare the mobile number as raw text. peopleWithLatestLog tests `p.IOMobile LIKE ?2`, and reportFilterSearch tests `p.IOMobile LIKE ?3`, where the parameter is `likeContains` of SearchText exactly as it was typed. A LIKE pattern treats a blank or a hyphen as an ordinary character, so the two spellings of one number only match when their separators fall in the same positions.

Take a person stored with IOMobile "98765 43210" and a search for "9876543210". The present pattern is `%9876543210%`, which does not occur in the stored text because of the blank, so the mobile condition is false. The reverse fails as well: a stored "9876543210" is not matched by a search for "98765-43210". In the person search this is especially misleading, because an empty reply suggests that the visitor has never been registered.

The program already has the right notion of equality for these numbers. procedure_params.h declares `mobileDigits`, which strips blanks and hyphens from the typed number, and `kMobileDigitsSql`, which does the same to `p.IOMobile` inside SQL. The header says to compare one with the other. Both queries here have the Person table under the alias `p`, so the expression fits them without any change to the shared SELECT texts. Rewriting the stored numbers would be the alternative, but that alters what users see and touches saved data for the sake of a comparison.

I want to keep the raw comparison next to the stripped one instead of replacing it. For ordinary numbers the raw test is redundant, because if the typed text occurs in the stored number, the stripped text also occurs in the stripped number. It matters for a search text made only of separators: "-" matches a number stored with a hyphen today, and it could never match a number whose hyphens are removed. With both tests joined by OR, the mobile condition can only gain matches.

That same kind of text needs care on the other side. `mobileDigits("-")` is empty, and `likeContains` of an empty string is a pattern that matches any number, so a lone hyphen would return everyone up to the limit. `mobilePattern` therefore falls back to the text as typed when nothing remains after stripping. For "-" the stripped comparison then looks for a hyphen where there is none and contributes nothing. For a really empty SearchText the pattern still matches any number, just as the raw one does now.

The two queries need the same pair of comparisons but number their parameters differently, so one small function, `mobileMatches`, builds the condition from the parameter names it is given. It wraps the pair in parentheses, which keeps it a single term among the OR terms around it. In the person search the stripped pattern becomes ?3. In the report search it becomes ?5 after the branch code, so ?2, ?3 and ?4 keep their meaning and the branch filter still applies to the whole group.

With these conditions, "9876543210" finds the stored "98765 43210" because the stripped stored value is "9876543210", and "98765-43210" finds a stored "9876543210" through the stripped pattern `%9876543210%`. There is one side effect in the report search, where the same text is also tested against vehicle and token. A search for "12-34" now also returns logs of people whose mobile contains 1234. That follows from ignoring separators, and I accept it. Names, vehicles, tokens and the log id are still compared with the text as typed.

Tests should pin both directions of the mismatch in both searches, including a partial number such as "543-21" against "98765 43210". They should also check that "-" does not return a person who has no hyphen in the name or mobile, and that a BranchCode still excludes logs of another branch when the mobile matches only after stripping. The ORDER BY and LIMIT clauses keep their text, although additional matches do count towards the 50 and 100 rows.

@@ -10,6 +10,21 @@
     return textParam(data, {"BranchCode", "branchCode"});
 }
 
+// The pattern to match with kMobileDigitsSql. Text of blanks and hyphens alone stays as it
+// is: without them it would be empty and match every number.
+std::string mobilePattern(const std::string &text) {
+    const std::string digits = mobileDigits(text);
+    return likeContains(digits.empty() ? text : digits);
+}
+
+// SQL condition: the person's mobile contains the searched text, either as written or with
+// the blanks and hyphens of both left out. The arguments name the parameters that hold
+// likeContains and mobilePattern of that text.
+std::string mobileMatches(const std::string &textParameter, const std::string &digitsParameter) {
+    return "(p.IOMobile LIKE " + textParameter + " ESCAPE '\\' OR " + kMobileDigitsSql +
+           " LIKE " + digitsParameter + " ESCAPE '\\')";
+}
+
 // Open logs of one division (SearchText holds the Division_id), newest first.
 nlohmann::json openLogsOfDivision(ProcedureContext &context, const nlohmann::json &data) {
     const std::string sql = std::string(kLogRowSelect) +
@@ -20,26 +35,29 @@
                             {logCutoffDisplay(), textParam(data, "SearchText"), branchParam(data)});
 }
 
-// People by name or mobile, each with their latest log from any division.
+// People by name or mobile (however its blanks and hyphens are written), each with their
+// latest log from any division.
 nlohmann::json peopleWithLatestLog(ProcedureContext &context, const nlohmann::json &data) {
-    return context.db.query(
+    const std::string text = textParam(data, "SearchText");
+    const std::string sql =
         std::string(kPersonLatestLogSelect) +
-            "WHERE p.IOPerson LIKE ?2 ESCAPE '\\' OR p.IOMobile LIKE ?2 ESCAPE '\\' "
-            "ORDER BY l.InTime IS NULL, l.InTime DESC, p.IOPerson LIMIT 50",
-        {logCutoffDisplay(), likeContains(textParam(data, "SearchText"))});
+        "WHERE p.IOPerson LIKE ?2 ESCAPE '\\' OR " + mobileMatches("?2", "?3") +
+        " ORDER BY l.InTime IS NULL, l.InTime DESC, p.IOPerson LIMIT 50";
+    return context.db.query(sql, {logCutoffDisplay(), likeContains(text), mobilePattern(text)});
 }
 
 // Report screen search over all divisions: exact log id, or text in name, mobile,
-// vehicle or token.
+// vehicle or token. Blanks and hyphens make no difference in the mobile.
 nlohmann::json reportFilterSearch(ProcedureContext &context, const nlohmann::json &data) {
     const std::string text = textParam(data, "SearchText");
     const std::string sql =
         std::string(kLogRowSelect) +
         "WHERE (?4 = '' OR l.BranchCode = ?4) AND (CAST(l.SecIOLog_id AS TEXT) = ?2 "
-        "OR p.IOPerson LIKE ?3 ESCAPE '\\' OR p.IOMobile LIKE ?3 ESCAPE '\\' "
-        "OR l.IOVehicle LIKE ?3 ESCAPE '\\' OR l.TokenNo LIKE ?3 ESCAPE '\\') "
+        "OR p.IOPerson LIKE ?3 ESCAPE '\\' OR " + mobileMatches("?3", "?5") +
+        " OR l.IOVehicle LIKE ?3 ESCAPE '\\' OR l.TokenNo LIKE ?3 ESCAPE '\\') "
         "ORDER BY l.InTime DESC, l.SecIOLog_id DESC LIMIT 100";
-    return context.db.query(sql, {logCutoffDisplay(), text, likeContains(text), branchParam(data)});
+    return context.db.query(sql, {logCutoffDisplay(), text, likeContains(text), branchParam(data),
+                                  mobilePattern(text)});
 }
 
 // The item lines of one log (SearchText holds the SecIOLog_id), IN lines before OUT lines,
